The backup dialog stays open so that several books can be backed up in turn, but it forgets the folder the user has chosen. Browsing for another book replaces the whole target with a name in the default backup folder, and browsing for a target starts in that default folder again. Someone who backs up to a memory stick must find it anew for each book. Once the target names an existing folder, keep that folder for the next book and start the target browser there. The file name should still follow the new book, and opening the dialog should still propose the default folder.

The weakness is in BtnSBrowseClick. After a book is accepted, it puts the file into edSBookName and then sets edDBookName to whatever GetBackupFileName returns for that file. The old content of edDBookName is not consulted, and the comment there admits it: the proposal replaces any target chosen earlier, so the target is best picked last. That advice works for one backup, but the comment at the top of the file says that the dialog stays open after a backup, which invites a second one.

BtnDBrowseClick adds to the annoyance. It sets choice.Folder to Settings->BackupPath() every time, whatever the target field holds. A user who has just written a backup to a stick and picks the next book therefore loses the folder twice: the field goes back to the default folder, and the browser for the target opens in the default folder too.

Take an example. The default backup folder is /home/u/Backup, the date is 2025-03-08, and the user has chosen /media/stick/A_2025-03-08.ls4k as the target for the book A.ls4. Now the user browses to /home/u/books/B.ls4. Under the present code the target becomes /home/u/Backup/B_2025-03-08.ls4k. With the change it becomes /media/stick/B_2025-03-08.ls4k, and a click on the target's browse button opens /media/stick instead of /home/u/Backup.

I keep the folder but not the file name. The name in the example belongs to book A, and keeping it would aim the backup of B at the backup of A. The proposal for the new book already carries the right name, so I only need to move that name into the user's folder. A file name the user made up is still replaced, as it is today, and the comment in BtnSBrowseClick has to say so.

The simplest way to remember the folder would be a member that BtnDBrowseClick sets. That needs a change in the class declaration, and it would miss a target that is typed or pasted into the field. The field itself already holds everything I need, so I read the folder from its text at the moment it matters. A file-level static variable would also avoid a new member, but it would carry the folder from one dialog to the next, and the opening proposal should stay where it is.

Two small functions in an anonymous namespace do the work. TargetFolder takes the target text and the usual folder, and returns the folder to use. ProposedTarget takes the book object, the source file and the current target, and builds the complete name. BtnDBrowseClick needs only the first function, while BtnSBrowseClick and showEvent need the second. Having showEvent use it as well means that the proposal is built in one place, including the empty result when there is no book.

TargetFolder has to be careful about what counts as a choice. An empty target says nothing, so the usual folder applies. A relative name such as x.ls4k would resolve against the working directory of the process, which the user has hardly meant as a backup folder, so it falls back to the usual folder too. The same goes for a folder that does not exist, for instance because the stick has been pulled out in the meantime. Proposing a path there would only prepare a failure.

A target may also be just a folder. If the user types /media/stick and /media/stick exists as a directory, QFileInfo::absolutePath gives /media, which is one level too high. I therefore check isDir first and take the path itself in that case. Browsing to B.ls4 then gives /media/stick/B_2025-03-08.ls4k, where the present code gives /home/u/Backup/B_2025-03-08.ls4k.

When the target lies in the usual folder, I want the result to be exactly what it is today, down to the spelling of the path. TargetFolder compares the two folders as QDir objects, which compares canonical paths when both exist, so a symbolic link or a trailing slash does not make them look different. It then returns the usual folder unchanged, and ProposedTarget returns the proposal untouched. In the same situation BtnDBrowseClick still hands over BackupPath() as the settings give it.

In showEvent I pass an empty target on purpose. The field may still hold text if the same dialog object is shown a second time, and today that text is overwritten by the default proposal. An empty argument keeps this behaviour, so the first thing the user sees is the same as before. The trimming of the proposal moves into ProposedTarget and still happens for both callers.

I do not check whether the kept folder can be written. A writable test is only a guess until the file is made, and the backup itself probably gives a better reason when it fails. Two books of the same name from different folders get the same target name in a kept folder, but they already do in the default folder, and BackupBook reports through its declined flag that the user refused to replace an existing backup.

A test should choose a target in a temporary folder outside the backup folder, browse to a second book, and expect that folder with the second book's dated name. It should then click the target's browse button with a substitute chooser and check the Folder it receives. Further cases are a target in a missing folder, a bare name and an empty field, all of which must give the default proposal, and a target that is only a directory. The tests that look at the proposal right after the dialog is shown should hold as they are, because that path still yields the plain result of GetBackupFileName.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a book and a target file, then has the book object copy one to the other
  * and reports the result. The source field leads: showing the dialog or browsing for a book also
- * proposes a matching backup name. Each change of either text passes through updateOk, which
+ * proposes a matching backup name. Showing proposes it in the default backup folder; browsing for
+ * another book keeps the folder the user has given the target, so that several books can go to the
+ * same place in turn. Each change of either text passes through updateOk, which
  * allows the backup only when both are filled. BtnOkClick checks the names again, because they can
  * be typed by hand, and leaves the dialog open afterwards.
  */
@@ -21,9 +23,44 @@
 #include "WholeFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder that Target names, or Usual when Target names none that can be kept: it is empty, it
+// is a relative name (which would mean the working directory of the process), or its folder does
+// not exist (a memory stick that was pulled out). Target may also be a folder itself.
+QString TargetFolder(const QString &Target, const QString &Usual)
+{
+    const QFileInfo info(Target);
+    if (Target.isEmpty() || info.isRelative())
+        return Usual;
+    const QDir folder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    // The usual folder under another spelling is returned as Usual spells it.
+    if (!folder.exists() || folder == QDir(Usual))
+        return Usual;
+    return folder.absolutePath();
+}
+
+// The backup name to propose for the book File: its default name, moved to the folder of the
+// present Target when the user has given that one a folder of its own. Empty without a book.
+QString ProposedTarget(const TBook &Book, const QString &File, const QString &Target)
+{
+    if (File.isEmpty())
+        return QString();
+    const QString proposal = Book.GetBackupFileName(File, false).trimmed();
+    const QFileInfo info(proposal);
+    const QString usual = info.absolutePath();
+    const QString folder = TargetFolder(Target, usual);
+    if (folder == usual)
+        return proposal;
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 // The dialog keeps only a reference to Book, which must outlive it.
 TBackupBookFm::TBackupBookFm(TBook &Book, QWidget *parent)
@@ -57,7 +94,9 @@
     TOkCancelDialogFm::showEvent(event);
     const QString book = Settings ? Settings->GetDefaultDB() : QString();
     bakUi->edSBookName->setText(book);
-    bakUi->edDBookName->setText(book.isEmpty() ? QString() : m_book.GetBackupFileName(book, false).trimmed());
+    // No present target is passed on: a dialog that is shown starts from the default folder, even
+    // when its field still holds a name from an earlier showing.
+    bakUi->edDBookName->setText(ProposedTarget(m_book, book, QString()));
     // Called directly because textChanged stays silent when the new text equals the old, as when
     // both fields are empty and remain so.
     updateOk();
@@ -88,9 +127,10 @@
         return;
     }
     bakUi->edSBookName->setText(file);
-    // The proposed name follows the new source and replaces any target chosen earlier, so the
-    // target is best picked last.
-    bakUi->edDBookName->setText(m_book.GetBackupFileName(file, false).trimmed());
+    // The proposed file name follows the new source and replaces any name chosen earlier, which
+    // belonged to another book. The folder chosen earlier stays.
+    const QString target = bakUi->edDBookName->text().trimmed();
+    bakUi->edDBookName->setText(ProposedTarget(m_book, file, target));
 }
 
 void TBackupBookFm::BtnDBrowseClick()
@@ -99,7 +139,9 @@
     choice.Save = true;
     choice.Filter = QStringLiteral("账薄文件(*.ls4k);;所有文件(*.*)");
     choice.DefaultSuffix = QStringLiteral("ls4k");
-    choice.Folder = Settings ? Settings->BackupPath() : QString();
+    // Starts where the present target is, and in the backup folder when that names no folder.
+    const QString usual = Settings ? Settings->BackupPath() : QString();
+    choice.Folder = TargetFolder(bakUi->edDBookName->text().trimmed(), usual);
     const QString file = ChooseFile(choice);
     if (!file.isEmpty())
         bakUi->edDBookName->setText(file);
